The tests for failed update installs can pass although something was left behind. The staging failure checks always look for a staged copy in the scratch `bin` folder, even when the attempt names an executable elsewhere, and the missing `tar` case does not look at all. The test that an attempt removes its private folders also skips two outcomes: a download that fails checksum verification, and a package without the program in it. Please make these checks look beside the executable that the attempt named, and cover both outcomes, so that leftovers fail the tests.

The staging failure loop calls `stage_update` with `InstallTarget{c.exe, ...}`, so each row chooses its own executable. The check that follows ignores that choice and tests `m_dir / "bin" / "vozuvivo-ruduru.staged"` for every row. According to the opening comment of the header that declares `stage_update`, the executable is staged next to the running one, so the relevant folder is the parent of `c.exe`. For any row whose executable is not in `bin`, the present check looks at a place that the attempt would not have used.

Take an executable of `m_dir / "missing" / "vozuvivo-ruduru"`, the path that the table in the private folder test uses for its unwritable folder. If a faulty `stage_update` wrote a staged copy there and still answered an error, the present line would test `bin/vozuvivo-ruduru.staged`, get false and pass. With the path derived from the executable, the test looks at `missing/vozuvivo-ruduru.staged`, gets true and fails. When the executable is in `bin`, both forms give the same path, so nothing is loosened there.

I put this into a small fixture function, `expect_nothing_staged`, which takes the executable and appends the staged name to its `parent_path()`. I could correct the expression in the loop alone, but the verification test and the private folder test need the same question answered, and a hard-coded folder is exactly how the check went wrong. The file name stays a literal instead of `STAGED_NAME`, because the tests around it already spell the name out, and an accidental change of the constant should then be noticed.

A bare file name is the edge case for that function. Its `parent_path()` is empty, so the result is the relative path `vozuvivo-ruduru.staged`, which means the working directory. That is also where a bare executable name would resolve, so the check remains meaningful. A folder that does not exist is harmless as well, since `std::filesystem::exists` answers false for a missing parent instead of throwing. The failure message prints the path, because the line number inside a shared function does not say which folder was examined.

The case with no `tar` on the `PATH` compares only the error text. It uses the good package and `m_exe`, so a staged copy would be plainly wrong there too, and the same function covers it. The changed `PATH` does not matter to the check, which runs no program.

The second gap is in the test that lists the temporary directory after each attempt. Its comment promises removal whatever the outcome, but the table has only an unwritable folder, bytes that are no gzip tar, and a successful install. In the first two rows `publish` signs the same bytes that it serves, so the download verifies and the failure comes at a later step. A leak on the path where verification itself refuses the download would go unnoticed. The declaration of `install_update` says that it downloads and verifies into a new private folder and that every such folder is gone by the time it answers, so this outcome belongs in the table.

To express that row, the manifest has to describe one package while the server hands out another. The verification test already does this by publishing the genuine package and then overriding the archive answer by hand. I prefer a two-argument `publish` that takes the described package and the served bytes, with the one-argument form passing the same string for both. Calls with one argument keep their meaning, and the URL of the archive is then written in one place. The bit flip moves into `tampered`, so both tests damage the package in the same way.

The flip keeps the size. For a package of 1000 bytes, the byte at index 500 has its lowest bit inverted and the length is still 1000, so the size in the manifest matches and the SHA-256 does not. The verification test keeps its exact error text, which pins that the checksum is what refuses the download. In the private folder table the new row needs only the outcome and the empty directory listing.

The other new row is a valid archive that holds only `app/README`. Unlike `plain bytes`, it unpacks, so the private folder has real content by the time the search for the program fails. That is a different point of exit from a `tar` failure, and removing a populated folder is worth checking separately. I only expect the attempt to fail, since the exact text belongs to the staging test.

Order matters in this table. The installing row has to stay last, because its helper replaces the program and its staged copy stays, so a later failing row with `m_exe` would find that copy and fail wrongly. I extend the comment to say so. Failing rows now also call `expect_nothing_staged(c.exe)`, while the installing row still waits for its helper before the listing. All of these expectations follow from what the install functions promise, so the program itself should need no change.

@@ -46,12 +46,29 @@
         if (linked) std::filesystem::copy_file(ZC_PROGRAM_PATH, m_exe);
     }
 
+    // Flips one bit in the middle. The size stays as stated in the manifest, so the checksum has to
+    // notice the change.
+    static std::string tampered(std::string package) {
+        package[package.size() / 2] ^= 0x01;
+        return package;
+    }
+
+    // Looks next to the executable that the attempt named, as its staged copy would be there. A
+    // bare file name has no folder, and the path then means the working directory.
+    static void expect_nothing_staged(const std::filesystem::path& exe) {
+        const auto staged = exe.parent_path() / "vozuvivo-ruduru.staged";
+        EXPECT_FALSE(std::filesystem::exists(staged)) << staged.string() << " was left behind";
+    }
+
     // Signs whatever bytes it is given, even if they are no archive, so a broken package passes
     // verification and fails only when it is unpacked. Publishing again replaces both answers of
     // the server.
-    void publish(const std::string& package) {
+    void publish(const std::string& package) { publish(package, package); }
+
+    // The manifest describes `package`, while the server hands out `served` as the archive.
+    void publish(const std::string& package, const std::string& served) {
         const FileEntry file = zc_test::signed_entry(ARCHIVE_NAME, package, *m_key);
-        m_server.set(std::string("/downloads/sql-client/") + ARCHIVE_NAME, {200, package, {}});
+        m_server.set(std::string("/downloads/sql-client/") + ARCHIVE_NAME, {200, served, {}});
         m_server.set("/downloads/sql-client/manifest.json",
                      {200,
                       R"({"version":"0.13.0","files":[{"name":")" + file.name + R"(","size":)" +
@@ -117,18 +134,12 @@
 
 TEST_F(InstallTest, VerificationFailureStagesNothing) {
     const std::string package = zc_test::make_package(m_dir, {{"vozuvivo-ruduru", "#!/bin/sh\n"}});
-    // Publishing the genuine package first leaves a manifest that describes it; the later set call
-    // replaces only the archive.
-    publish(package);
-    std::string tampered = package;
-    // Flips one bit in the middle. The size stays as stated, so the checksum has to notice the
-    // change.
-    tampered[tampered.size() / 2] ^= 0x01;
-    m_server.set(std::string("/downloads/sql-client/") + ARCHIVE_NAME, {200, tampered, {}});
+    // The manifest describes the genuine package; only the archive differs from it.
+    publish(package, tampered(package));
     auto helper = zc_test::run_async(install_update(source(), InstallTarget{m_exe, zc_test::ended_pid()}));
     ASSERT_FALSE(helper);
     EXPECT_EQ(helper.error(), "the downloaded update failed checksum verification");
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "bin" / "vozuvivo-ruduru.staged"));
+    expect_nothing_staged(m_exe);
 }
 
 TEST_F(InstallTest, StagingFailures) {
@@ -159,7 +170,7 @@
         auto staged = stage_update(c.package, InstallTarget{c.exe, zc_test::ended_pid()});
         ASSERT_FALSE(staged);
         EXPECT_EQ(staged.error(), c.error);
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "bin" / "vozuvivo-ruduru.staged"));
+        expect_nothing_staged(c.exe);
     }
 
     zc_test::ScopedEnv env;
@@ -169,6 +180,7 @@
     auto no_tar = stage_update(good, InstallTarget{m_exe, zc_test::ended_pid()});
     ASSERT_FALSE(no_tar);
     EXPECT_EQ(no_tar.error(), "tar: No such file or directory");
+    expect_nothing_staged(m_exe);
 }
 
 // The update's private folders live in the temporary directory; every
@@ -181,29 +193,39 @@
     // by these attempts and not by other programs.
     env.set("TMPDIR", tmp.string());
     const std::string good = zc_test::make_package(m_dir, {{"app/vozuvivo-ruduru", "#!/bin/sh\n"}});
+    // Refused by verification, so it is downloaded but never unpacked.
+    const std::string corrupted = tampered(good);
     const std::string not_a_package = "plain bytes";
+    // Unpacks well, so the failure comes with files already in the private folder.
+    const std::string no_binary = zc_test::make_package(m_dir, {{"app/README", "readme"}});
     struct Case {
         const char* what;
-        // A reference, which is fine as both strings live longer than the table.
+        // What the manifest describes and what the server hands out. References are fine here, as
+        // the strings live longer than the table.
         const std::string& package;
+        const std::string& served;
         std::filesystem::path exe;
         bool installs;
     };
-    // The one that installs comes last: its helper replaces the program.
+    // The one that installs comes last: its helper replaces the program, and its staged copy stays.
     const Case cases[] = {
-        {"folder cannot be written", good, m_dir / "missing" / "vozuvivo-ruduru", false},
-        {"not a gzip tar", not_a_package, m_exe, false},
-        {"installs", good, m_exe, true},
+        {"folder cannot be written", good, good, m_dir / "missing" / "vozuvivo-ruduru", false},
+        {"fails verification", good, corrupted, m_exe, false},
+        {"not a gzip tar", not_a_package, not_a_package, m_exe, false},
+        {"no binary in the package", no_binary, no_binary, m_exe, false},
+        {"installs", good, good, m_exe, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        publish(c.package);
+        publish(c.package, c.served);
         auto helper = zc_test::run_async(install_update(source(), InstallTarget{c.exe, zc_test::ended_pid()}));
         ASSERT_EQ(helper.has_value(), c.installs) << (helper ? "" : helper.error());
         if (helper) {
             // The helper goes on by itself after install_update has returned, so its end is
             // awaited before the folder is listed.
             EXPECT_EQ(zc_test::wait_exit(*helper, INSTALL_BOUND), 0);
+        } else {
+            expect_nothing_staged(c.exe);
         }
         // Collects names instead of a count, so a failure prints what was left behind. Listing
         // after each row ties a leftover to the attempt that made it.
